Tighten the record selection tests so that a faster `Selected` cannot go wrong unnoticed. That function probably runs once per record, so it is where shortcuts tempt. Today a selection whose fault comes after an item that matches is barely tried. The refused kind "raw" is only tested against a word without the raw bit. Combined selections fail on the name but not on the number or the kind alone. Cover these cases, along with more range edges, whole-name matching, further kind words and validation without a message. The program's behaviour must stay as it is.

This file holds only checks, so it has no hot path of its own to speed up. The hot path it guards is `Selected`, which takes one record's number, name and vital word and is probably called once for every index entry. The obvious ways to make it faster are to stop at the first list item that matches, or to replace a name comparison of kinds by a bit test. The useful work here is to make sure that such a shortcut cannot change an answer without a check failing.

The first weakness is in the malformed selections. `Selected` must refuse them itself, and the loop tries record 5 against each one. For numbers such as "5," the fault is an empty item at the end, which a parser could catch by looking at the last character alone. Take "5,0" instead: a `Selected` that reads from the left and returns as soon as 5 matches would select record 5 and never reach the 0. With the present rows nothing tries that input. With the new row the expected answer is false, so that shortcut fails the test.

I add "5,a", "5,,7" and "5,3-1" for the same reason, since each has a good first item and a different fault behind it. "5 " complements " 5", because a parser that refuses a leading blank may still ignore a trailing one. All of these follow from rules the present rows already establish: numbers start at 1, ranges run upwards, items are not empty and blanks are not skipped. I do not add a list whose items are out of order, because nothing I know of states whether that is allowed.

The second weakness is the vital word in that loop. It is `VITAL_ACQUISITION`, which is 0x1, while the refused kind "raw" would correspond to `VITAL_RAW`, which is 0x4. If someone mapped "raw" to its bit, 0x1 & 0x4 gives 0 and `Selected` would still answer false, so the check would pass for the wrong reason. With `VITAL_ACQUISITION | VITAL_RAW`, which is 0x5, the same mistake gives 4 and selects the record, and the check fails. I keep the old word in the loop, so the existing check is not lost.

The kind "unknown" needs a word of its own. `KindName` answers "unknown" for `VITAL_RAW` alone, so comparing `sel.kind` with the result of `KindName` and skipping validation would accept "unknown" as a kind. The `Selection` struct lists only the empty string and the four real kinds. I therefore try each refused selection against `VITAL_RAW` as well, and add rows that pair the good number "5" with "raw" and with "unknown". The failure message gets the numbers, the kind and the word, since one fixed sentence no longer tells which combination broke.

`ValidateSelection` is documented to accept a null error pointer, and `Selected` may well use it that way, because it has no message to give back. I check that the verdict is the same without a message, for the refused selections and for the accepted ones. The accepted list currently names only the kind "state", so I add the other three kinds there, and the message on failure now shows the kind too.

In the table of single cases, "3-10" is tried at 3, 10 and 11 but not just below its start, and "7,9,12-" is tried at 8, 9 and 100000 but not at 7, 11 or 12. Whether the open range really begins at 12 is exactly what an off-by-one in a precomputed range would break. For "7,9,12-" the expected answers are false at 11 and true at 12. I also try "5" against record 50, which guards against comparing text prefixes instead of numbers.

The name rows have a similar gap. "?" is tried only against an empty name, so a pattern that never matched anything would satisfy that row. The new rows expect "?" to take "a" and to refuse "ab". A quick comparison for patterns without wildcards, or for a prefix followed by a star, must still cover the whole name. So "C 1s" refuses "C 1s 2", while "Survey*" takes plain "Survey" and refuses "A Survey 2". These follow from shell-style matching, which the header promises for `name_pattern`.

For kinds, I add mismatches between the flags, a word of 0 that is no acquisition, and 0x21040, which `KindName` calls "spec" and which carries a technique and a scan bit. It must be selected as "spec" and not as "acquisition". The combination "1-3", "s*", "state" gets the two missing single failures: record 4 fails only on its number, and an acquisition word fails only on its kind. Together with the present "t2" row, each part is then shown to matter by itself.

`KindName` is checked only with words that have the raw bit or no version bit, so I add 0x30049 and 0x50000A, where the processed bit takes the raw bit's place. They must still read "acquisition" and "state". `VITAL_PROCESSED` alone and 0 join `VITAL_RAW` as words without a kind. Nothing outside the tests has to change, because each expectation follows from the header's description or from a rule the tests already state.

@@ -20,6 +20,13 @@
       {"0", "", ""},   {"-3", "", ""},          {"3-1", "", ""},  {"a", "", ""},
       {"5,", "", ""},  {",5", "", ""},          {"1--2", "", ""}, {"99999999999", "", ""},
       {"", "", "raw"}, {"", "", "Acquisition"}, {" 5", "", ""},
+      // The first item takes record 5 and the fault comes after it, so stopping at the first match
+      // would miss the fault.
+      {"5,0", "", ""}, {"5,a", "", ""},         {"5,,7", "", ""}, {"5,3-1", "", ""},
+      {"5 ", "", ""},
+      // A good number does not make up for a bad kind. "unknown" is an answer of KindName, not a
+      // kind to ask for.
+      {"5", "", "raw"}, {"5", "", "unknown"},
   };
   for (const Selection &sel : bad) {
     std::string error;
@@ -27,15 +34,24 @@
     EXPECT_FALSE(error.empty());
     // Record 5 would match "5,", ",5" or " 5" under lenient parsing. Selected has to refuse these
     // itself, without relying on an earlier ValidateSelection.
-    EXPECT_FALSE(Selected(sel, 5, "x", VITAL_ACQUISITION))
-        << "an invalid selection selects nothing";
+    // The words with VITAL_RAW would match "raw" taken as a flag, and VITAL_RAW alone would match
+    // "unknown" compared with the kind's name.
+    for (const int32_t vital : {VITAL_ACQUISITION, VITAL_ACQUISITION | VITAL_RAW, VITAL_RAW}) {
+      EXPECT_FALSE(Selected(sel, 5, "x", vital))
+          << "an invalid selection selects nothing: " << sel.numbers << "/" << sel.kind << " on "
+          << vital;
+    }
+    // The message is optional and does not affect the verdict.
+    EXPECT_FALSE(ValidateSelection(sel, nullptr)) << sel.numbers << "/" << sel.kind;
   }
   // A wholly empty selection is valid and sets no condition. "3-10" shows that bounds are compared
   // as numbers, since as text "10" sorts before "3".
   for (const Selection &sel : {Selection{}, Selection{"5", "", ""}, Selection{"3-10", "", ""},
-                               Selection{"7,9,12-", "*", "state"}}) {
+                               Selection{"7,9,12-", "*", "state"}, Selection{"", "", "acquisition"},
+                               Selection{"", "", "config"}, Selection{"", "", "spec"}}) {
     std::string error;
-    EXPECT_TRUE(ValidateSelection(sel, &error)) << sel.numbers << ": " << error;
+    EXPECT_TRUE(ValidateSelection(sel, &error)) << sel.numbers << "/" << sel.kind << ": " << error;
+    EXPECT_TRUE(ValidateSelection(sel, nullptr)) << sel.numbers << "/" << sel.kind;
   }
 }
 
@@ -61,21 +77,41 @@
       {{"3-10", "", ""}, 3, "a", acq, true},
       {{"3-10", "", ""}, 10, "a", acq, true},
       {{"3-10", "", ""}, 11, "a", acq, false},
+      {{"3-10", "", ""}, 2, "a", acq, false},
+      {{"5", "", ""}, 50, "a", acq, false},
+      {{"7,9,12-", "", ""}, 7, "a", acq, true},
       {{"7,9,12-", "", ""}, 8, "a", acq, false},
       {{"7,9,12-", "", ""}, 9, "a", acq, true},
+      {{"7,9,12-", "", ""}, 11, "a", acq, false},
+      {{"7,9,12-", "", ""}, 12, "a", acq, true},
       {{"7,9,12-", "", ""}, 100000, "a", acq, true},
       {{"", "Survey*", ""}, 1, "Survey 2", acq, true},
       {{"", "Survey*", ""}, 1, "survey", acq, false},
       {{"", "C 1s", ""}, 1, "C 1s", acq, true},
       {{"", "?", ""}, 1, "", acq, false},
+      {{"", "?", ""}, 1, "a", acq, true},
+      {{"", "?", ""}, 1, "ab", acq, false},
+      // A pattern has to cover the whole name, and "*" also stands for no characters.
+      {{"", "C 1s", ""}, 1, "C 1s 2", acq, false},
+      {{"", "Survey*", ""}, 1, "Survey", acq, true},
+      {{"", "Survey*", ""}, 1, "A Survey 2", acq, false},
       {{"", "", "acquisition"}, 1, "a", acq, true},
       {{"", "", "acquisition"}, 1, "a", state, false},
       {{"", "", "state"}, 1, "a", state, true},
       {{"", "", "config"}, 1, "a", VITAL_CONFIG | VITAL_RAW, true},
       {{"", "", "spec"}, 1, "a", VITAL_SPEC, true},
       {{"", "", "spec"}, 1, "a", acq, false},
+      {{"", "", "state"}, 1, "a", acq, false},
+      {{"", "", "config"}, 1, "a", state, false},
+      {{"", "", "acquisition"}, 1, "a", 0, false},
+      // An acquisition set-up record has technique and scan bits but is no acquisition.
+      {{"", "", "spec"}, 1, "a", 0x21040, true},
+      {{"", "", "acquisition"}, 1, "a", 0x21040, false},
       {{"1-3", "s*", "state"}, 2, "s2", state, true},
       {{"1-3", "s*", "state"}, 2, "t2", state, false},
+      // The number alone fails, then the kind alone.
+      {{"1-3", "s*", "state"}, 4, "s2", state, false},
+      {{"1-3", "s*", "state"}, 2, "s2", acq, false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Selected(c.sel, c.number, c.name, c.vital), c.selected)
@@ -91,6 +127,11 @@
   EXPECT_STREQ(KindName(0x21040), "spec");  // acquisition set-up records keep their technique bits
   // A word without a kind still yields a printable string, never null.
   EXPECT_STREQ(KindName(VITAL_RAW), "unknown");
+  EXPECT_STREQ(KindName(VITAL_PROCESSED), "unknown");
+  EXPECT_STREQ(KindName(0), "unknown");
+  // The kind does not depend on whether the latest version is raw or processed.
+  EXPECT_STREQ(KindName(0x30049), "acquisition");
+  EXPECT_STREQ(KindName(0x50000A), "state");
 }
 
 }  // namespace
